Building the daily earnings list reads every revenue row of the account just to find its last day, even when the list is for a single app. When the newest rows already reach today, that search should finish early, and the returned list must stay the same.

`dailyEarnings` needs `last`, the day on which the dense part of the list ends. It is taken over the revenue of all apps on purpose, so that the lists of different apps end on the same day. To find it, the present loop visits every entry of `revenue` and keeps the maximum, and afterwards a maximum later than `today` is replaced by `today`. The revenue tab asks for this list per package, so a query about one app pays for a pass over the whole account.

The cap makes most of that pass unnecessary. Once any row has a day equal to or later than `today`, `last` can only be `today`, whatever the other rows hold. I therefore stop at the first such row and walk from the back, because the newest days are probably near the end of the snapshot. I do not want to simply take the day of the final row, since that would make the result depend on the sort order. With the early stop, the order affects only how many rows are read. Storing the maximum at construction would avoid the search altogether, but it needs a new member in the class declaration, which is more than this needs.

Take `today` as 11 March and rows dated 9, 10 and 11 March in that order. The present loop reads all three and gets 11 March, while the new one reads the last row and stops with the same day. If the final row is dated 12 March, the present code finds 12 March and caps it to 11 March, and the new code sets 11 March directly. If the newest row is from 10 March, both read everything and give 10 March, so that case gains nothing. Without any rows, `last` stays invalid and becomes `today`, as before.

The length of the dense list is also known before it is filled, so I reserve it instead of letting `days` grow step by step. When `last` lies before `first`, `first.daysTo(last) + 1` can be negative, and a cast to `size_t` would then ask for an enormous allocation, so the count is clamped to 0. A test should pin down that rows in shuffled order give the same list as sorted ones, that a row after today does not extend the dense part, and that revenue ending before the period gives an empty list.

@@ -304,15 +304,25 @@
 
     // Taken over the revenue of all apps, not just the requested one, so the lists of different
     // apps end their dense part on the same day. Without revenue it becomes today.
+    // It is never later than today, so the first row that reaches today settles it. The search runs
+    // from the back, where the newest rows are expected; another order costs time but gives the
+    // same day.
     QDate last;
-    for (const auto& r : revenue)
-        if (!last.isValid() || r.day > last) last = r.day;
-    if (!last.isValid() || last > today) last = today;
+    for (auto it = revenue.rbegin(); it != revenue.rend(); ++it) {
+        if (it->day >= today) {
+            last = today;
+            break;
+        }
+        if (!last.isValid() || it->day > last) last = it->day;
+    }
+    if (!last.isValid()) last = today;
 
     // Dense from the period's first date to `last`; days after `last` (only when it was capped at today)
     // are few and kept apart.
     const QDate first = from.toLocal().date();
     std::vector<std::pair<QDate, double>> days;
+    // The count can be negative when all revenue lies before the period; the list is then empty.
+    days.reserve(static_cast<size_t>(std::max<std::int64_t>(first.daysTo(last) + 1, 0)));
     for (QDate d = first; d <= last; d = d.addDays(1))
         days.emplace_back(d, 0.0);
     std::map<QDate, double> later;
